The receive fuzz target resets the device's receive state before it sends any bytes, so a single input cannot show whether the reset forgets a partial frame from an old connection. Let an input choose to exercise that, so a failure replays from that input alone.

Each run clears the deliveries, calls reset_device_receive_state("fuzz") and then feeds the stream. Nothing is received before that reset within the run, so it can only forget what an earlier input left in the same process. If the reset stopped working, the failure would depend on the order of inputs, and replaying the reported input in a fresh process would start from an empty buffer and pass. The contract of the reset is precisely that a partial frame of an old connection cannot swallow the first bytes of the next one, so it deserves a case that stands on its own.

Byte 0 has room for this, because its documented use is bit 0 only. I take bit 1 as the switch and bits 2 to 7 as the length of the cut, which leaves the item and chunk-size encoding alone. Existing corpus files still parse the same way, but those with bit 1 set in byte 0 now run the extra step. A plain truncated frame would be a weak probe: the next frame could complete its length, fail the checksum and let the reader recover. I therefore set the high length byte to 0x20, which announces 8192 more payload bytes. That still fits under MAX_RECEIVE_BUFFER, which is 10240, so the reader should wait for the rest, and a broken reset then shows up as lost frames in mode 0.

The existing reset has to stay in front of the cut bytes. Without it, they could complete something left by an earlier input, and its delivery would be blamed on the cut frame. A second reset follows the cut bytes. Between the two, delivered() must be empty, because even the longest cut lacks the announced payload.

With byte 0 equal to 0x2A, bit 0 is clear, so the present code treats the input as mode 0 and ignores the other bits. With the new code, bit 1 is set and 0x2A >> 2 is 10, so 11 bytes of the cut frame arrive before the second reset, provided the frame is longer than 10 bytes. With 0x02 the cut is a single byte. With 0x00 the run is as it is today. An input of one byte with bit 1 set is also valid: it sends the cut, checks that nothing is delivered, resets, and has no stream to feed.

@@ -1,12 +1,16 @@
 // libFuzzer target over receive_device_data: a stream of well-formed device
 // frames with junk between them, cut into chunks of arbitrary sizes.
 //
-// Input: byte 0 picks the mode (bit 0); then items until a 0xFF byte or the
-// end: an odd control byte adds the next frame, an even one adds junk of
+// Input: byte 0 picks the mode (bit 0) and whether a cut frame is received
+// and forgotten by a reset first (bit 1; bits 2 to 7 give its length); then
+// items until a 0xFF byte or the end: an odd control byte adds the next
+// frame, an even one adds junk of
 // (control >> 1) % 13 bytes taken from the input; the bytes after 0xFF give
 // the chunk sizes (1 + byte % 97, cycled; the last chunk takes the rest).
 //
 // Checked on every input:
+// - a cut frame before the reset delivers nothing, and the checks below hold
+//   as if it had never come;
 // - junk without any 'Q' (mode 0, where 'Q' is replaced) can hold no header
 //   prefix: every frame is delivered once, intact and in order;
 // - junk as given (mode 1) may hold false prefixes: the frames that are
@@ -99,6 +103,16 @@
 
   delivered().clear();
   engine::reset_device_receive_state("fuzz");
+  if (data[0] & 2) {
+    // The start of a frame from an old connection. It announces 8 KiB more
+    // than it has, so that it would hold back the stream if it stayed buffered.
+    Bytes8 cut = frame_of(0);
+    cut[7] = 0x20;  // the high byte of the payload length
+    cut.resize(1 + (data[0] >> 2) % cut.size());
+    engine::receive_device_data("fuzz", std::move(cut));
+    if (!delivered().empty()) fail("a cut frame was delivered");
+    engine::reset_device_receive_state("fuzz");
+  }
   std::size_t pos = 0, k = sizes_from;
   while (pos < stream.size()) {
     std::size_t n = stream.size() - pos;
